The single-step check for bench21 uses stored rule 5, which gives the same result for a neighbourhood and its mirror image. A program that swapped the left and right neighbours would still pass, although the test says that the left cell counts 4 and the right cell 1. The dot key should also be checked with a rule that tells the two sides apart, and the rule 5 check should stay.

The present test loads stored rule 5 of bench21, presses the dot and compares each new cell with `rule[index]`, where the left cell weighs 4, the cell itself 2 and the right cell 1. The fault is in the choice of rule. In "01101000" entries 1 and 4 are both 1, and entries 3 and 6 are both 0. Those are the only two pairs that change places when left and right are swapped, because entries 0, 2, 5 and 7 are their own mirror images. The test therefore states an orientation that it cannot verify.

Stored rule 4 of bench21, "00111001", closes the gap. Take a cell 0 with left neighbour 0 and right neighbour 1. Its index is 1, and a program that swapped the sides would read entry 4 instead. Under rule 5 both entries give 1, so the mistake goes unnoticed. Under rule 4 entry 1 gives 0 and entry 4 gives 1, so the comparison fails at that cell. For left 0, centre 1 and right 1, the index is 3 and the mirrored index is 6. Rule 5 gives 0 for both, while rule 4 gives 1 and 0. Rule 4 thus separates both pairs, which makes one additional rule enough.

I keep rule 5 rather than replace it, since it is a valid case and no existing check should be lost. The steps are identical for both rules, so I turn the test body into a helper, `checkOneStep`, that takes the stored number and the expected rule text. Copying the body into a second test would duplicate the index arithmetic, and that is the part most easily copied wrongly. The comment on the weights remains correct for both rules, because each gives 1 for 1 0 0 and 0 for 1 1 0.

The helper indexes `run.frames[0]` and `run.frames[1]`, so it first asserts a zero status and exactly two frames: one from `{dump}` and one from the end of the script. It also asserts that the `rule` state in the first frame equals the expected text. Without that, a wrong stored rule would appear as a puzzling mismatch at some cell, and the new case depends on rule 4 really being the one in use. The helper returns `void`, which the fatal assertions require.

The new case only has force if the line contains an asymmetric neighbourhood. Any ring of 320 cells has one unless it is uniform or strictly alternating, because otherwise every cell would have equal neighbours on both sides. The line is probably filled from the generator, so I do not add a separate check for this. Two named tests, one per rule, let a failure say directly whether the step is wrong in general or only in its orientation.

@@ -144,14 +144,18 @@
     }
 }
 
-TEST(OneStep, DotAdvancesTheLineOneGeneration)
-{
-    const RunResult run = runProgram("bench21", " #5{cr}{dump}.");
+// Loads the stored rule `number` of bench21, which must read `rule`, presses the dot and compares
+// every cell of the new line with the entry that its old neighbourhood selects.
+static void checkOneStep(const std::string& number, const std::string& rule)
+{
+    const RunResult run = runProgram("bench21", " #" + number + "{cr}{dump}.");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.frames.size(), 2u);
+    ASSERT_EQ(run.frames[0].state.at("rule"), rule);
     // The first frame is dumped before the dot and the second is the one at the end of the script,
     // exactly one generation later.
     const std::string before = run.frames[0].state.at("line");
     const std::string after = run.frames[1].state.at("line");
-    const std::string rule = "01101000";
     for (int i = 0; i < 320; ++i) {
         // The left cell counts 4, the cell itself 2 and the right cell 1, so the neighbourhood 1 0
         // 0 is entry 4 and gives 1, while 1 1 0 is entry 6 and gives 0. Adding 319 instead of
@@ -163,6 +167,19 @@
     // The text screen must show the new line too, not only the state.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(run.frames[1].textAt(9 + i, 0, 40), after.substr(40 * i, 40));
+}
+
+TEST(OneStep, DotAdvancesTheLineOneGeneration)
+{
+    checkOneStep("5", "01101000");
+}
+
+// Rule 5 gives 1 exactly where one of the three cells is 1, so it cannot show which neighbour
+// counts 4 and which counts 1. Rule 4 can: 0 0 1 gives 0 but 1 0 0 gives 1, and 0 1 1 gives 1 but
+// 1 1 0 gives 0.
+TEST(OneStep, LeftAndRightNeighboursKeepTheirWeights)
+{
+    checkOneStep("4", "00111001");
 }
 
 TEST(PhasePlot, DrawsTheGridAndWaitsForAKey)
